The rules for the profile's text are spelled out more often than needed. The test for quoting a value on output restates what reading strips, and the two can drift apart until a stored value no longer reads back. Lines above the first section are split into name and value although the split is then thrown away. ReadInteger does its own sign and range arithmetic, and WriteString repeats the clean-up of names. Please simplify this so that these rules are easier to follow and change safely. Results, defaults and the written text must stay exactly as they are.

The parsing and writing code works, so this is about how many times it states the same rule. The clearest case is the pair `encodeValue` and `decodeValue`. Reading trims a value and strips one pair of enclosing quotes. Writing has to add quotes whenever that would lose something, and today it decides this with a condition of its own: the text is not empty, and it starts or ends with a blank or is `quoted`. That condition is the reading rule worked out backwards by hand. If somebody later teaches `decodeValue` to strip something else, nothing forces the writing side to follow, and a stored value would come back altered.

The direct way to say it is to ask the reader itself: a value needs quotes exactly when `decodeValue(text)` differs from `text`. This gives the same answer as the present condition. A blank at either end makes the trimmed result shorter. A text that is `quoted` has no blanks at its ends, so it loses its two quote characters. Any other text passes through unchanged, and the empty text decodes to the empty text, so the separate `empty` check is no longer needed.

Two small things follow from that. `decodeValue` has to stand above `encodeValue`, because a free function must be declared before it is used. It also should not build a `std::string` merely to be compared on every written value, so I let it return a `std::string_view` into its argument. Both users are safe with that: `encodeValue` compares the view while its local `text` is alive, and `SetText` assigns it to `entry.Value`, a `std::string`, in the same statement. I note in the comment that the result points into the argument, because a future caller has to know it.

Take the value ` x` with a leading blank. Under the present lines `isBlank(text.front())` is true and the output is `" x"` in double quotes. Under the new lines `decodeValue` returns `x`, which differs from ` x`, so the output is the same. For `'a'`, `quoted` is true today; afterwards the decoded text is `a`, which differs, and the value is again wrapped in double quotes. A plain `abc` is written bare in both cases.

In `SetText` the loop builds a `TLine` for every line that is not a section heading, and only then asks whether any section exists yet. If none does, it pushes either `entry.Raw` or `std::string(line)` to `FHeader`. Those two are the same text, because `entry.Raw` is set from `line` whenever the key is empty. So the choice is no choice, and the splitting and decoding before it are wasted. With a first line of `Version = "3"`, the present code makes the key `Version` and the value `3`, drops both and stores the line as it was read.

I therefore move the question about the first section ahead of the split: with no section yet, the line goes to `FHeader` and the loop continues. The result for `Version = "3"` is the same stored line. This is safe for readers of the profile, since each read goes through the sections and `FHeader` holds just the lines before the first one. The heading test has to stay in front of this check, otherwise no section would ever be started. The comment there says that a `[` without `]` falls through to the key test, which would no longer hold above the first section, so I reword it.

The remaining split trims the text before `=` twice, once to test it and once to store it. Naming it `key` once makes the condition shorter. `t.substr(0, eq)` is well defined even when `eq` is `npos`, as it then yields all of `t`. The comment test can look at `key.front()`, because `t` is already trimmed and a non-empty `key` therefore begins with the same character as `t`. The check that `key` is not empty must come before the calls to `front()`. A line such as `=5` still has an empty name and is kept as `Raw`, and `;a=b` is still a comment.

`ReadInteger` removes the sign, parses an unsigned 64-bit magnitude, picks a limit depending on the sign, compares, negates and casts. `std::from_chars` does all of this for a `std::int32_t`: it accepts a leading minus and reports a result outside the type's range. For `-2147483648` the present code gets the magnitude 2147483648, finds it equal to the negative limit and negates it. The new code receives the same number directly. For `2147483648` the magnitude exceeds the limit of 2147483647 today, while afterwards `ec` reports the range error; both return `Default`.

The one thing `from_chars` does not accept is a plus sign, so that still has to be removed first. This opens a small trap: for `+-5` the present code removes the plus, sees that the next character is no digit and returns `Default`. If I only removed the plus, `from_chars` would read `-5`. The new lines therefore refuse a minus right after a plus. Other malformed inputs need no check of their own: `++5`, `-+5`, a lone sign and an empty text all fail inside `from_chars`, and `12abc` leaves `end` short of the last character.

`WriteString` applies `oneLine(trim(...))` to the key and to a new section's name. I give that combination a name, `cleanName`, next to `oneLine`. I do not use it in `SetText`: a stray carriage return inside a name read from a file is kept there today, and `oneLine` would turn it into a blank. The section lookup in `WriteString` also keeps using the name as passed.

I considered going further and moving line classification into a separate function returning a `TLine`. That type is a private member of the class, so it would need a new declaration in the header, which is too much for a loop that becomes short enough anyway. The language level is no obstacle to `starts_with`, since the lookup functors declared for the name maps already rely on C++20 transparent lookup for unordered containers.

Tests should pin down the places where the old and new forms could differ. For integers these are `+5`, `+-5`, `-+5`, a lone `-`, both 32-bit limits and the values one beyond them. For values, a write followed by `SetText` on the resulting `Text` should give back ` x`, `'a'`, `""x""` and the empty string. For the lines above the first section, a key line with odd spacing, a comment and a `[` without `]` should all come out of `Text` as they went in.

@@ -51,30 +51,34 @@
     return result;
 }
 
+// Names are written on one line and without the blanks around them.
+std::string cleanName(std::string_view name)
+{
+    return oneLine(trim(name));
+}
+
 bool quoted(std::string_view s)
 {
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
-// Values are read trimmed and without one pair of enclosing quotes; a value that would lose
-// something that way is written in double quotes.
+// Values are read trimmed and without one pair of enclosing quotes. The result points into raw.
+std::string_view decodeValue(std::string_view raw)
+{
+    raw = trim(raw);
+    // Only one pair is removed: `""x""` reads as `"x"`.
+    return quoted(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// A value that decodeValue would change is written in double quotes.
 std::string encodeValue(std::string_view value)
 {
     std::string text = oneLine(value);
     // Example: " x" is written as "\" x\"" and "'a'" as "\"'a'\"", so decodeValue's trimming and
     // quote stripping give back the stored value.
-    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()) || quoted(text)))
+    if (decodeValue(text) != text)
         return '"' + text + '"';
     return text;
-}
-
-std::string decodeValue(std::string_view raw)
-{
-    raw = trim(raw);
-    // Only one pair is removed: `""x""` reads as `"x"`.
-    if (quoted(raw))
-        raw = raw.substr(1, raw.size() - 2);
-    return std::string(raw);
 }
 
 bool readWholeFile(const std::string& name, std::string& text, std::string& error)
@@ -148,7 +152,7 @@
 
         const std::string_view t = trim(line);
         // "[ Name ] rest" becomes section "Name"; text after ']' is dropped, and a '[' without ']'
-        // falls through to the key test.
+        // is handled like any other line.
         if (!t.empty() && t.front() == '[') {
             const std::size_t close = t.find(']');
             if (close != std::string_view::npos) {
@@ -156,21 +160,23 @@
                 continue;
             }
         }
+        // Lines before the first section are written back but never read, so they are not split.
+        if (FSections.empty()) {
+            FHeader.emplace_back(line);
+            continue;
+        }
         TLine entry;
         const std::size_t eq = t.find('=');
+        const std::string_view key = trim(t.substr(0, eq));
         // Comments, lines without '=' and lines with an empty name before '=' are kept as Raw; the
         // split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos &&
-            !trim(t.substr(0, eq)).empty()) {
-            entry.Key = std::string(trim(t.substr(0, eq)));
+        if (eq != std::string_view::npos && !key.empty() && key.front() != ';' && key.front() != '#') {
+            entry.Key = key;
             entry.Value = decodeValue(t.substr(eq + 1));
         } else {
-            entry.Raw = std::string(line);
+            entry.Raw = line;
         }
-        if (FSections.empty())
-            FHeader.push_back(entry.Key.empty() ? entry.Raw : std::string(line));
-        else
-            FSections.back().AddLine(std::move(entry));
+        FSections.back().AddLine(std::move(entry));
     }
     FModified = false;
 }
@@ -244,36 +250,29 @@
 std::int32_t TMoBaIniFile::ReadInteger(std::string_view Section, std::string_view Key, std::int32_t Default) const
 {
     const std::string text = ReadString(Section, Key, {});
-    std::string_view digits = trim(text);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-        return Default;
-    // Examples: "-2147483648" has magnitude 2147483648, equal to the negative limit, so it is
-    // accepted; "2147483648" exceeds 2147483647 and "12abc" stops early, so both give Default, as
-    // does a number too big for 64 bits.
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc{} || end != digits.data() + digits.size())
-        return Default;
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (magnitude > limit)
-        return Default;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+    std::string_view number = trim(text);
+    // from_chars takes a '-' but no '+'; "+-5" has two signs and is not a number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return Default;
+    }
+    // Examples: "-2147483648" is accepted; "2147483648" does not fit into 32 bits, "12abc" stops
+    // early and an empty text has no digits, so these three give Default.
+    std::int32_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    return ec == std::errc{} && end == last ? value : Default;
 }
 
 void TMoBaIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value)
 {
     // Only the key loses blanks and line breaks; Value is stored as given and encodeValue quotes
     // it on output.
-    const std::string key = oneLine(trim(Key));
+    const std::string key = cleanName(Key);
     TSection* s = FindSection(Section);
     if (!s) {
-        AddSection(oneLine(trim(Section)));
+        AddSection(cleanName(Section));
         // Taken after the push_back in AddSection, since the vector may have moved.
         s = &FSections.back();
     }
